The document controller tests do not cover two linked PDFs waiting for their windows at once. Pin down that two files of the same name in different folders each get their own destination, and that a link to a missing file leaves nothing waiting.

The last check on linked files asks a second time for the destination of `pdf` and expects `nullptr`, so it covers a destination being used up. It says nothing about a second file whose destination is waiting at the same moment. `DocumentController` keeps the waiting destinations in a `QHash` keyed by a `QString`, and its header promises the destination recorded for the path. A controller that remembered just the latest link, or that keyed the table by file name, would break that promise, yet it could still satisfy a check that follows one PDF.

The strongest input is therefore two PDFs that share a name and differ in their folder. The fixture's `file` helper always writes into `m_dir`, so calling it twice with `linked.pdf` gives the same path both times. I want a small helper beside it that takes the folder and writes content that starts as a PDF does. Changing `file` itself would burden its present callers with an argument they do not need. Using two different names in `m_dir` would be simpler, but it would not tell a key made from the path from a key made from the name.

With the two files in place, the test records `firstDestination` for the path in `m_dir` and `secondDestination` for the path in `otherDir`, then asks for the second one first. The expected answers are `secondDestination` and then `firstDestination`. If the table were keyed by `linked.pdf` alone, the first question would still get `secondDestination`, but the next would get `nullptr`, and the test would fail. Asking in reverse order also shows that taking one destination out does not disturb the other.

Between recording and asking, the test follows a link to `none.pdf`, which does not exist. The result has to be `missing`, and asking for that path has to give `nullptr`, because the header says that a destination is recorded when the file is a PDF this program reads. Doing this while the other two wait also checks that a failed link leaves them alone. The two `openHere` results use `ASSERT_EQ`, since the later comparisons mean little if either file is not accepted. The program itself needs no change for any of this.

@@ -26,6 +26,11 @@
 {
 protected:
     QString file(const QString &name, const QByteArray &data) { return ModelFixtures::writeFile(m_dir, name, data); }
+    // A file named linked.pdf in the folder, a PDF by its content too.
+    static QString linkedPDF(const QTemporaryDir &folder)
+    {
+        return ModelFixtures::writeFile(folder, u"linked.pdf"_s, "%PDF-1.4\n%...\n");
+    }
 
     // Declared in order of use: the controller needs the preferences, which need the directory.
     QTemporaryDir m_dir;
@@ -76,6 +81,24 @@
     EXPECT_EQ(m_controller.destinationToOpenDocumentAtPath(pdf), nullptr);
 }
 
+TEST_F(DocumentControllerTest, LinkedPDFsOfOneNameInTwoFoldersKeepTheirOwnDestinations)
+{
+    const QTemporaryDir otherDir;
+    const QString first = linkedPDF(m_dir);
+    const QString second = linkedPDF(otherDir);
+    const auto firstDestination = std::make_shared<QBPDFDestination>();
+    const auto secondDestination = std::make_shared<QBPDFDestination>();
+    ASSERT_EQ(m_controller.openPDFAtPath(first, firstDestination), DocumentController::LinkedFile::openHere);
+    ASSERT_EQ(m_controller.openPDFAtPath(second, secondDestination), DocumentController::LinkedFile::openHere);
+    // A link to a missing file leaves nothing waiting and does not disturb the two that wait.
+    const QString none = m_dir.filePath(u"none.pdf"_s);
+    EXPECT_EQ(m_controller.openPDFAtPath(none, firstDestination), DocumentController::LinkedFile::missing);
+    EXPECT_EQ(m_controller.destinationToOpenDocumentAtPath(none), nullptr);
+    // Asked for in the other order than recorded.
+    EXPECT_EQ(m_controller.destinationToOpenDocumentAtPath(second), secondDestination);
+    EXPECT_EQ(m_controller.destinationToOpenDocumentAtPath(first), firstDestination);
+}
+
 TEST_F(DocumentControllerTest, TheOpenDialogWaitsForLaunchAndSkipsTheRequestAfterAReopen)
 {
     struct Case
